A size text should end up at the point the user answers with. Today an accepted drag moves the text by whatever the drag callback last computed, and the answered point itself is ignored. If the callback has not run for that answer, the text lands where the previous text went, or is squashed by a matrix nobody filled in. Please make the answered point decide the final position. Also, a text that the host refuses to move must not be reported as placed: take it away and fail the step. Esc and retry behaviour should stay as it is.

The final position of a size text currently depends on a side effect of the preview. followCursor builds a translation for zcedDragGen and copies it into the file-level g_dragMatrix. When zcedDragGen returns RTNORM, dragOnce hands that copy to zcedXformSS. The same zcedDragGen call also fills pt with the point the user gave, but dragOnce does not read it. The comment above dragOnce says that a given point moves the text there, and that holds only if the last callback happened to receive exactly that point.

Nothing in dragOnce ensures this. g_dragMatrix is not reset before a drag, so if zcedDragGen accepts a point without having called followCursor, the matrix still belongs to an earlier drag. If there was no earlier drag, the matrix is static storage and holds sixteen zeros, which is not a translation at all. Whether the host calls the callback for a typed coordinate, or for an answer coming from a script, is up to the host and would have to be checked there. The placing code should not rest on it.

Take a reference point at the origin with the user system equal to the world, which matches how the drawing command calls both exported functions. Suppose the through member's text is dragged and accepted at (100, 50, 0), so g_dragMatrix holds a translation of 100 and 50. The first partner's text is then answered with (300, 80, 0) before followCursor runs again. Under the present lines zcedXformSS gets the old translation, and the partner text lands at (100, 50, 0), on top of the through member's text. When the matrix is built from pt, it translates by 300 and 80 and the text lands where it was asked for.

A smaller version of the same fault appears when the callback does run but its last point differs from the answer. If followCursor last saw (120, 40, 0) and zcedDragGen returns (125, 40, 0), the text is now moved to 120 in X, and with the new lines it goes to 125. If the two points are equal, both versions compute the same translation, so an ordinary drag gives the same result as before.

I considered resetting g_dragMatrix to the identity before each drag. That removes the stale value, but a text accepted without a callback would then stay at the origin, which is still not the answered point. A flag recording whether the callback ran would cover that case and leave the second one unsolved. Using pt handles both cases with less shared state, because g_dragMatrix is no longer needed. g_dragOrigin has to remain, since the callback receives only the point and the matrix.

The preview and the final move should use the same arithmetic, so I take the matrix construction out of followCursor into fillMove. followCursor calls it for the cursor position, and a new moveTo calls it for the answered point before calling zcedXformSS. Both subtract the same g_dragOrigin, which comes from TrevanComTransWtoU. I keep that coordinate convention exactly as it is, because the present code already subtracts the origin from the callback's point in this way, and changing it is a separate question.

The other gap is that the return value of zcedXformSS is dropped. If the host refuses the transform, dragOnce still returns Placed::kYes and place returns true, although the text has not been moved from the origin where it was created. moveTo therefore reports whether zcedXformSS returned RTNORM, and a failed move follows the same path as a text that got no answer: it is erased and place returns false. I do not ask again in this case, even with retry on, because the user has already given a valid point and a repeated prompt would probably meet the same refusal.

This changes what dragOnce is responsible for. It should only ask, and report a point, a cancellation or no answer, so I replace Placed with an Answer enum that says this. The selection set then has to outlive the drag, because the move happens afterwards. dragIntoPlace creates the set, repeats the drag while the answer is a cancellation and retry is on, moves the text if there is a point, and frees the set at a single exit. The set is also reused between retries instead of being rebuilt for each one.

The cancellation rules stay the same. RTCAN and RTNONE still count as cancelled, and any other code apart from RTNORM still ends the loop even with retry on. If zcdbGetAdsName or zcedSSAdd fails, the text is still erased and place returns false, as happens today through Placed::kNoAnswer. The set is also still freed before the text is erased, since dragIntoPlace returns before place calls erase.

The exported signatures do not change, and the drawing command already returns as soon as either function yields false. It therefore needs no adjustment for a refused move; it simply stops there instead of carrying on with a text left at the origin. The comment at the top of the file describes the matrix kept for dragOnce, so it has to be rewritten to say that the callback only previews.

Tests should use a host double that can return a point without calling the callback, both on the first drag and after an earlier one, and check that the text stands at the answered point each time. Another case should pass a different last cursor point to the callback. A refused zcedXformSS should leave no text behind and give false. Finally, a cancelled drag followed by a point should still place the text when retry is on.

@@ -1,8 +1,9 @@
 /*
  * Creates size texts and lets the user drag them into place. makeText adds a 20-high text at the
  * origin, and dragOnce runs zcedDragGen with followCursor, which translates from g_dragOrigin to
- * the cursor and keeps the last matrix in g_dragMatrix. Once the drag is accepted, dragOnce
- * applies that matrix, and place either repeats or erases the text.
+ * the cursor for the preview only. Once a point is answered, moveTo shifts the text from the drag
+ * origin to that very point. dragIntoPlace repeats a cancelled drag where that is wanted, and
+ * place erases a text that did not get its position.
  */
 #include "cross/section_texts.h"
 
@@ -13,42 +14,47 @@
 
 const double kHalfPi = 1.57079632679489661923;
 
-// The drag's origin and its last transform, shared with the host's drag callback.
+// The drag's origin, shared with the host's drag callback.
 ZcGePoint3d g_dragOrigin;
-ads_matrix g_dragMatrix;
 
-int followCursor(ads_point pt, ads_matrix mt)
+// Fills mt with the move from the drag origin to pt, for the preview and the final move alike.
+void fillMove(const ads_point pt, ads_matrix mt)
 {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) mt[r][c] = r == c ? 1.0 : 0.0;
     }
-    // Translation only, cursor minus drag origin.
+    // Translation only, pt minus drag origin.
     mt[0][3] = pt[X] - g_dragOrigin.x;
     mt[1][3] = pt[Y] - g_dragOrigin.y;
     mt[2][3] = pt[Z] - g_dragOrigin.z;
-    // The copy is kept for dragOnce, which applies the last matrix after the drag ends.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) g_dragMatrix[r][c] = mt[r][c];
-    }
+}
+
+// Shows the text at the cursor; the final position comes from the answered point, not from here.
+int followCursor(ads_point pt, ads_matrix mt)
+{
+    fillMove(pt, mt);
     return RTNORM;
 }
 
-enum class Placed { kYes, kCancelled, kNoAnswer };
+enum class Answer { kPoint, kCancelled, kNone };
 
-// Drags the text once from the reference point; a given point moves it there.
-Placed dragOnce(ZcDbObjectId textId, const ZcGePoint3d& refPt, const char* prompt)
+// Drags the set once from the reference point; pt receives the answered point.
+Answer dragOnce(ads_name ss, const ZcGePoint3d& refPt, const char* prompt, ads_point pt)
 {
-    ads_name ent, ss;
-    if (zcdbGetAdsName(ent, textId) != Zcad::eOk || zcedSSAdd(ent, nullptr, ss) != RTNORM) return Placed::kNoAnswer;
     g_dragOrigin = TrevanComTransWtoU(refPt);
-    ads_point pt;
     const int rc = zcedDragGen(ss, prompt, 0, followCursor, pt);
-    if (rc == RTNORM) zcedXformSS(ss, g_dragMatrix);
-    zcedSSFree(ss);
-    if (rc == RTNORM) return Placed::kYes;
+    if (rc == RTNORM) return Answer::kPoint;
     // Esc or an empty answer counts as cancelled; any other code is no answer, which ends place
     // even with retry on.
-    return rc == RTCAN || rc == RTNONE ? Placed::kCancelled : Placed::kNoAnswer;
+    return rc == RTCAN || rc == RTNONE ? Answer::kCancelled : Answer::kNone;
+}
+
+// Moves the set from the drag origin to pt; false when the host refuses the move.
+bool moveTo(ads_name ss, const ads_point pt)
+{
+    ads_matrix mt;
+    fillMove(pt, mt);
+    return zcedXformSS(ss, mt) == RTNORM;
 }
 
 bool makeText(const CString& label, double rotation, ZcDbObjectId& textId)
@@ -69,16 +75,28 @@
     if (pEnt.openStatus() == Zcad::eOk) pEnt->erase();
 }
 
-// Drags until placed; with retry off, Esc ends it. An unplaced text is taken away.
+// Drags the text until a point is answered and moves it there; with retry off, Esc ends it.
+bool dragIntoPlace(ZcDbObjectId textId, const ZcGePoint3d& refPt, const char* prompt, bool retry)
+{
+    ads_name ent, ss;
+    if (zcdbGetAdsName(ent, textId) != Zcad::eOk || zcedSSAdd(ent, nullptr, ss) != RTNORM) return false;
+    ads_point pt;
+    Answer answer;
+    do {
+        answer = dragOnce(ss, refPt, prompt, pt);
+    } while (answer == Answer::kCancelled && retry);
+    // A text that could not be moved still lies at the origin, so it does not count as placed.
+    const bool moved = answer == Answer::kPoint && moveTo(ss, pt);
+    zcedSSFree(ss);
+    return moved;
+}
+
+// Makes the text and has it dragged into place. An unplaced text is taken away.
 bool place(const CString& label, double rotation, const ZcGePoint3d& refPt, const char* prompt, bool retry)
 {
     ZcDbObjectId textId;
     if (!makeText(label, rotation, textId)) return false;
-    for (;;) {
-        const Placed placed = dragOnce(textId, refPt, prompt);
-        if (placed == Placed::kYes) return true;
-        if (placed == Placed::kNoAnswer || !retry) break;
-    }
+    if (dragIntoPlace(textId, refPt, prompt, retry)) return true;
     erase(textId);
     return false;
 }
